Adding a layer refuses a source that directly shows the target surface, but accepts the surface itself, or one that shows it through other surfaces in between. Such a loop makes a picture depend on itself, so please refuse those sources with the same exception.

AddLayer and AddLayerFromInfo both guard against circular layering with `Hosts.FindData(Source)`. That lookup covers one level: it tells whether Source is in the target's own Hosts list, meaning that Source shows the target directly. It does not look at the hosts of those hosts, and it does not compare Source with the target. A loop with one more surface in it therefore passes, although its surfaces have no well-defined content, since each one is drawn from a picture that contains it.

Take an icon shown on a badge, with the badge shown on a panel. The icon's Hosts holds the badge, and the badge's Hosts holds the panel. If the panel is now added to the icon, FindData finds no panel in the icon's list, and the layer is accepted. With the new check, the walk goes from the icon to the badge to the panel, finds the match and raises "AddLayer: can't make parent a layer". Adding the icon to itself also passes today when its Hosts holds only the badge; it will be refused at the first comparison. Adding the icon straight to the panel stays legal, because the walk goes up from the panel and does not meet the icon.

I walk upward through Hosts because the existing check already reads that list, and a source may have any number of layers of its own that don't matter here. One helper serves both functions, so they cannot disagree about what counts as a parent. The recursion ends as long as no loop exists already. That holds if these two functions are the only ones that add to Hosts, which is probably so but should be checked. I keep the exception text, and the check still comes before the node is made, so a refusal leaves no new layer behind.

Copying layers goes through AddLayerFromInfo, so a copy that would close a loop now raises as well. Tests should pin down the self case and the three-surface loop through both functions, and also that one source may still be shown both on a surface and on that surface's host.

@@ -30,6 +30,19 @@
 
 TPoint TopLeft(const TRect& R) {
     return TPoint{R.Left, R.Top};
+}
+
+// Whether Other is Surface itself or shows it, directly or through surfaces in between. The walk
+// up the host lists ends because no layer is added that would close a loop.
+bool IsSelfOrHost(const TKX7ImageData* Surface, const TKX7ImageData* Other) {
+    if (Surface == Other)
+        return true;
+    for (TVynNode* entry = Surface->Hosts.Head; entry; entry = entry->Next) {
+        auto* host = static_cast<TKX7ImageData*>(static_cast<TDataNode*>(entry)->Data);
+        if (IsSelfOrHost(host, Other))
+            return true;
+    }
+    return false;
 }
 
 TKX7LayerNode* NextLayer(TKX7LayerNode* N) {
@@ -147,7 +160,8 @@
 TKX7LayerNode* TKX7ImageData::AddLayer(TKX7ImageData* Source, const TPoint& Position,
                                        uint16_t Priority, const TRect& SourceRect) {
     TKX7UpdateLock lock(this);
-    if (Hosts.FindData(Source))
+    // A surface shown within itself, at any depth, would have no settled content.
+    if (IsSelfOrHost(this, Source))
         throw KX7Exception(u"AddLayer: can't make parent a layer");
     auto node = std::make_unique<TKX7LayerNode>(Priority, Source, Position, SourceRect);
     node->HasSourceRect = true;
@@ -166,7 +180,7 @@
 
 void TKX7ImageData::AddLayerFromInfo(TKX7ImageData* Source, const TKX7LayerInfo& Info) {
     TKX7UpdateLock lock(this);
-    if (Hosts.FindData(Source))
+    if (IsSelfOrHost(this, Source))
         throw KX7Exception(u"AddLayer: can't make parent a layer");
     auto node = std::make_unique<TKX7LayerNode>(Source, Info);
     node->LayerClip = GetBounds();
